When a key build stops with "Invalid Data File" (36) because a counters record is missing or a stored row has the wrong length, the message does not say which record is damaged. It should identify the damaged record, with the same code, so the fault can be located.

A build can stop with `kInvalidDataFile` for three different faults in these places, but only two fixed texts exist for them. `ReadCounters` turns a missing record into "a counters record is missing", although it holds both the table number and the subtype it asked for. `RowWalk::Next` tests the length of the row's key and the length of its data in one condition and answers "a row of the wrong length" for either. In a file with several tables and many rows, neither text tells anyone where to look. `Status` describes its message as a diagnostic naming what failed, so this is where the detail belongs.

In `ReadCounters` I distinguish the rows' counters from a key's by comparing the subtype with `kRowsCounter`. Printing the raw subtype would be shorter, but the rows would then appear as key 243, which is misleading. For table 3 and key 1, the message changes from "a counters record is missing" to "table 3: the counters record of key 1 is missing"; for the rows' counters it ends with "of the rows is missing".

In `Next` the combined condition has to be split, because the record number can only be read once the key is known to have its full length. A bad key therefore reports the table and the key's length. After that check the number is decoded, and a row of the wrong size reports it together with both lengths. With a record size of 40, a 38-byte row numbered 12 in table 3 gives "table 3: row 12 is 38 bytes long, not 40" instead of "a row of the wrong length". One side effect is that `*record_number` is now set even when `Next` returns false for a bad row size, which is harmless as long as callers use the number only after a true result.

The code stays `kInvalidDataFile` in all three cases, so callers that branch on it are unaffected. The texts are assembled only on the failing paths, so a walk over sound rows does no extra string work. A test should delete a key's counters record and store a short row, then check code 36 and that the message contains the table number and the key or record number.

@@ -25,7 +25,10 @@
   std::string record;
   Status s = table.file->Get(key, &record);
   if (s.code() == error_code::kRecordNotFound) {
-    return Status::Error(error_code::kInvalidDataFile, "a counters record is missing");
+    std::string owner = subtype == kRowsCounter ? "the rows" : "key " + std::to_string(subtype);
+    return Status::Error(error_code::kInvalidDataFile,
+                         "table " + std::to_string(table.table) + ": the counters record of " +
+                             owner + " is missing");
   }
   if (!s.ok()) return s;
   return DecodeCounters(std::string_view(record).substr(key.size()), counters);
@@ -65,11 +68,22 @@
     if (!status_.ok() || !cursor_->Valid() || !cursor_->key().starts_with(prefix_)) return false;
     std::string_view key = cursor_->key();
     *row = cursor_->record().substr(key.size());
-    if (key.size() != kNumberAt + 4 || row->size() != table_.definition->layout.record_size) {
-      status_ = Status::Error(error_code::kInvalidDataFile, "a row of the wrong length");
+    if (key.size() != kNumberAt + 4) {
+      status_ = Status::Error(error_code::kInvalidDataFile,
+                              "table " + std::to_string(table_.table) + ": a row key of " +
+                                  std::to_string(key.size()) + " bytes");
       return false;
     }
     *record_number = LoadBigU32(Bytes(key).data() + kNumberAt);
+    size_t record_size = table_.definition->layout.record_size;
+    if (row->size() != record_size) {
+      status_ = Status::Error(error_code::kInvalidDataFile,
+                              "table " + std::to_string(table_.table) + ": row " +
+                                  std::to_string(*record_number) + " is " +
+                                  std::to_string(row->size()) + " bytes long, not " +
+                                  std::to_string(record_size));
+      return false;
+    }
     return true;
   }
   const Status& status() const { return status_; }
